The colour test leaves gaps in the comparison rows. A boost is checked only when it rises, a status resistance only at an unchanged 100, and a row kept at zero not at all. Cover rises, falls, unchanged and zero values, so a wrong colour cannot slip through.

The test checks element rates thoroughly, with rises, falls, unchanged values, the comparison against 100 and the greyed pair of zeros. The rows where higher is better get much less. The boost has one check, from 0 to 20 in kCompareRiseColour, and the status resistance is checked only with 100 on both sides. If PartValueColour painted every boost change red, or treated a lower resistance as the better one, this test would still pass. The element loop also ends on zeros that must be grey, but nothing sets keepWhenZero, which the header describes as drawing the row in full even when both values are 0.

Boosts and resistances follow the same rule here, so I want one small table of before, after and colour that runs through both parts. That matches the style of the element table and keeps the 0 to 20 boost check as its first row. Adding a keep column to the element table would touch all of its rows for a single case. The loop already leaves element at 0 and 0 with compareWith100 cleared, so setting keepWhenZero right after it isolates that flag.

Two examples show the difference. A boost or resistance going from 20 to 0 has no expectation today; with the table, both must give kCompareFallColour. An element row at 0 and 0 must give 0xffb0b0b0 today, and that check stays; with keepWhenZero set to 1, the same values must give kCompareSameColour. The table also pins 20 to 20 as kCompareSameColour and 0 to 0 as grey for both kinds of row.

I pass false for the argument that makes high values stand out, because the table concerns only the direction of a change. The checks on a resistance of 100 follow with their own values, so the loop does not disturb them. I leave out how that argument combines with a changed value, since the header does not say which colour wins. The failure message should print both values, so that a failing row can be identified.

@@ -121,18 +121,35 @@
         element.compareWith100 = c.against100 ? 1 : 0;
         EXPECT_EQ(PartValueColour(element, false), c.colour) << c.before << " -> " << c.after;
     }
+    // The same two zeros in a row that is kept: drawn in full, not greyed.
+    element.keepWhenZero = 1;
+    EXPECT_EQ(PartValueColour(element, false), kCompareSameColour);
 
     // A boost and a status figure are better higher; a resistance of 100
     // shuts a status out and stands out unchanged.
     CBoostEleCompareParts boost;
     boost.before = &before;
     boost.after = &after;
-    before.elementBoosts[0].Set(0);
-    after.elementBoosts[0].Set(20);
-    EXPECT_EQ(PartValueColour(boost, false), kCompareRiseColour);
     CResistStCompareParts resist;
     resist.before = &before;
     resist.after = &after;
+    const struct {
+        double before, after;
+        Colour colour;
+    } higherIsBetter[] = {
+        {0, 20, kCompareRiseColour},
+        {20, 0, kCompareFallColour},
+        {20, 20, kCompareSameColour},
+        {0, 0, 0xffb0b0b0},  // both 0: greyed
+    };
+    for (const auto& c : higherIsBetter) {
+        before.elementBoosts[0].Set(c.before);
+        after.elementBoosts[0].Set(c.after);
+        EXPECT_EQ(PartValueColour(boost, false), c.colour) << "boost " << c.before << " -> " << c.after;
+        before.statusResists[0].Set(c.before);
+        after.statusResists[0].Set(c.after);
+        EXPECT_EQ(PartValueColour(resist, false), c.colour) << "resistance " << c.before << " -> " << c.after;
+    }
     before.statusResists[0].Set(100);
     after.statusResists[0].Set(100);
     EXPECT_EQ(PartValueColour(resist, true), 0xffb00000u);
